The CliList tests repeat the same line check by hand: count the lines of output, build a regular expression and match each line in full. The shared start of a device line and the plain/verbose argument pair are also spelled out repeatedly. When a check fails, the report does not show the pattern's final text, and a loop over both modes does not say which mode failed. State these expectations in one common way, so that a failure shows each mismatching line next to its expected pattern. What the tests accept from the tool must stay the same.

The tests for `list` check output at the level of whole lines, and they all do it by the same steps. They take the lines, assert how many there are, construct a `std::regex` and pass it to `std::regex_match` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with the line streamed as the message. Those steps are written out separately in the device table test, the verbose test, both tests about devices that cannot be opened, and the control character test. The repetition hides the part that matters, which is the text that each line should have.

The literal start of a device line is repeated as well. `usb:\\S+  0483:DF11` stands in the verbose pattern, in the denied pattern and in both patterns of the two tests that compare a pair of devices. The interesting difference is always to the right of it: the version, the serial, and then the product string or the reason for not opening. If the spacing of the path column ever changes, the same correction has to be made in each of those strings.

The second weakness is what a failure says. `EXPECT_TRUE(std::regex_match(...))` reports the source expression and the value false. In the table test that expression contains `std::regex(c.lines[i])`, so the pattern's value does not appear at all. In the denied test it contains `std::to_string(i)` and a literal with doubled backslashes. The reader gets the actual line, but must work out the expected one from the source.

I want one function that takes the lines and the patterns and returns a `testing::AssertionResult`. `LinesMatch` first compares the two sizes, then matches each line against the pattern at the same position. Because it still uses `std::regex_match`, a pattern that fits only part of a line fails as it does now. Order is also still fixed, because position i in one vector is compared only with position i in the other.

A void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside is the obvious alternative, but it is worse here. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, and the failure would point at a line in the helper instead of the test. With an `AssertionResult`, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported location is the caller's own.

`LinesMatch` should not stop at the first mismatch. The tests with two separate `EXPECT_TRUE` checks report both lines when both are wrong, and I do not want to lose that. So I collect the mismatches in a stream and fail once at the end, giving the index, the line and the pattern for each. In the table test this is a gain, since its `ASSERT_TRUE` inside the loop currently ends the test at the first bad row.

For the repeated prefix, `DeviceLine(index, rest)` joins the index, the loose path pattern with the 0483:DF11 ids, and whatever the test wants to say about the remaining columns. I keep `rest` as one string and do not split it into version, serial and product. The padding between those columns is itself under test: the question mark is followed by two spaces when both devices are refused, and by six when the other serial is `OPEN1`. A helper that computed the padding would repeat the tool's own layout logic in the test.

The table test needs slightly more care, because its loop also collects each device path through the match's capture group. I let `LinesMatch` check the rows first, and then find the path in each line with `std::regex_search` and the existing `path` pattern, still reading group 1. The rows already require that pattern right after the index, so the search finds the same text that the full match captured. Giving `LinesMatch` an output parameter for captures would burden every other caller for the sake of this one. The rows themselves keep the stricter `path` and do not go through `DeviceLine`, which would loosen them to `\\S+`.

Take the refused devices as an example. For a first line `0  usb:1-1:0483:DF11  0483:DF11  -      ?  cannot open: permission denied: install the udev rule 70-oskadi-flash.rules (see README, Install)`, the present pattern for index 0 matches. The new one, `DeviceLine(0, denied)`, expands to the same characters and matches too. If the tool printed three spaces after the dash instead of six, both forms would reject the line. Only the new form would print the finished pattern, with its leading 0, directly under the line.

Now suppose that `--verbose` wrongly added one map line after those two devices. At present `ASSERT_EQ` sees 3 against 2 and prints the output. With `LinesMatch` the message reads `expected 2 lines, got 3:` followed by the lines as a printed vector. The requirement that a refused device gets no map is therefore still enforced by the count, so the comment that explains this belongs beside the two patterns.

Both loops over plain and verbose mode spell out the same nested vector, so `kPlainAndVerbose` can hold it once. Neither loop currently records which arguments were in use, and the two modes share the same expectation, so a mismatch on a device line looks identical in both. A `SCOPED_TRACE` with the printed arguments settles that, in the way the table test already does for its simulator options.

In the control character test, `devices` holds only the unindented lines, so the vector printed on a count mismatch would leave out the map. I keep `r.out` streamed there for that reason. I also use `EXPECT_TRUE` for the combined check, where the count is fatal today. A wrong count then no longer skips the searches for raw ESC and BEL bytes that follow, and those are useful precisely when the escaping is broken.

The verbose test compares its map lines as exact strings, and that should stay, because alignment is what it checks. Only its device line goes through `LinesMatch`, as a vector of one element. The existing `ASSERT_FALSE(lines.empty())` comes before it and keeps `lines[0]` safe. The zero-device row of the table passes two empty vectors, for which the sizes agree, the loop does nothing and the result is success.

No new include is needed: `<regex>` and `<sstream>` are already in use, and `testing::PrintToString` already appears in these tests. What has to be verified is that the expanded patterns equal the present ones character for character, above all the six spaces after the dash and the quadrupled backslashes around `Forged`. Apart from that, the tests should pass and fail on the same tool output as before, and the only visible difference is a fuller failure report.

@@ -36,6 +36,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// list's own arguments for the tests that expect the same device lines with and without the map.
+const std::vector<std::vector<std::string>> kPlainAndVerbose = {{}, {"--verbose"}};
+
+// A regular expression for the line of a device with the ids 0483:DF11. rest is the expression for
+// the columns after the ids: the version, the serial, and the product string or the reason why the
+// device cannot be opened. Its spaces count, since the padding is part of what the tests check.
+std::string DeviceLine(std::size_t index, const std::string& rest) {
+  return std::to_string(index) + "  usb:\\S+  0483:DF11  " + rest;
+}
+
+// Succeeds when there are as many lines as patterns and each pattern matches the line at its own
+// position. A failure shows every line that does not match, each with its pattern.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  if (lines.size() != patterns.size())
+    return testing::AssertionFailure() << "expected " << patterns.size() << " lines, got " << lines.size() << ": "
+                                       << testing::PrintToString(lines);
+  std::ostringstream mismatches;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // regex_match must match the whole line, not just a part of it.
+    if (!std::regex_match(lines[i], std::regex(patterns[i])))
+      mismatches << "\nline " << i << ":  " << lines[i] << "\npattern: " << patterns[i];
+  }
+  if (mismatches.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches.str();
 }
 
 TEST(CliList, OneLinePerDevice) {
@@ -66,13 +92,12 @@
     const auto r = List(c.sim);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), c.lines.size()) << r.out;
+    ASSERT_TRUE(LinesMatch(lines, c.lines));
     std::set<std::string> paths;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& line : lines) {
       std::smatch m;
-      // regex_match must match the whole line, not just a part of it, and fills m for the path
-      // capture.
-      ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(c.lines[i]))) << lines[i];
+      // Every row's pattern contains path, so a line that matched has one to find.
+      ASSERT_TRUE(std::regex_search(line, m, std::regex(path))) << line;
       paths.insert(m[1]);
     }
     // The set drops duplicates, so a size below the line count means two devices printed the same
@@ -89,8 +114,7 @@
   const auto lines = Lines(r.out);
   ASSERT_FALSE(lines.empty());
   // The device line keeps the same form as without --verbose; the map lines follow it.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("0  usb:\\S+  0483:DF11  22\\.00  3677375A3036  STM32  BOOTLOADER")))
-      << lines[0];
+  EXPECT_TRUE(LinesMatch({lines[0]}, {DeviceLine(0, "22\\.00  3677375A3036  STM32  BOOTLOADER")}));
   // Each target's table repeats this header. The expected lines compare as exact strings, so every
   // column's spacing and alignment is part of the check.
   const std::string header = "      sector  start       end         size      rights";
@@ -126,19 +150,15 @@
 TEST(CliList, DeviceThatCannotBeOpenedIsListedWithTheUdevRule) {
   // Runs once plain and once with --verbose. In both, a device denied opening gives one line with
   // '-' for the version and '?' for the serial, and the exit status stays 0.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--verbose"}}) {
+  const std::string denied =
+      "-      \\?  cannot open: permission denied: "
+      "install the udev rule 70-oskadi-flash\\.rules \\(see README, Install\\)";
+  for (const auto& args : kPlainAndVerbose) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = List({"--devices", "2", "--deny-open"}, args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;  // no map for a device we may not open
-    // The pattern is built with to_string(i), so the two lines must carry indices 0 and 1 in that
-    // order.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::to_string(i) +
-                                                        "  usb:\\S+  0483:DF11  -      \\?  cannot open: permission denied: "
-                                                        "install the udev rule 70-oskadi-flash\\.rules \\(see README, "
-                                                        "Install\\)")))
-          << lines[i];
+    // Two lines in all, with indices 0 and 1 in that order: no map for a device we may not open.
+    EXPECT_TRUE(LinesMatch(Lines(r.out), {DeviceLine(0, denied), DeviceLine(1, denied)}));
   }
 }
 
@@ -148,19 +168,17 @@
   // deny-open.
   const auto r = List({"--device", "serial=OPEN1", "--device", "serial=SHUT2,deny-open"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("0  usb:\\S+  0483:DF11  22\\.00  OPEN1  STM32  BOOTLOADER"))) << lines[0];
   // The serial column takes the width of the widest serial. OPEN1 is five characters, so '?' is
   // followed by six spaces here, against two when every serial is '?'.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("1  usb:\\S+  0483:DF11  -      \\?      cannot open: permission denied: .*")))
-      << lines[1];
+  EXPECT_TRUE(LinesMatch(Lines(r.out), {DeviceLine(0, "22\\.00  OPEN1  STM32  BOOTLOADER"),
+                                        DeviceLine(1, "-      \\?      cannot open: permission denied: .*")}));
 }
 
 // A product string is the device's to choose: a newline or an escape
 // sequence in it is shown, never obeyed, so each device stays one line.
 TEST(CliList, ControlCharactersInAProductStringAreShownEscaped) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--verbose"}}) {
+  for (const auto& args : kPlainAndVerbose) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // The product text holds a newline followed by what looks like a device line, plus ESC and BEL
     // bytes. All of it reaches the launcher as one argument.
     const auto r = List({"--device", "product=Evil\n1  usb:9-9:0483:DF11  0483:DF11  1.00  Forged\x1b[2J\x1b]0;t\x07",
@@ -171,12 +189,11 @@
     for (const auto& line : Lines(r.out))
       if (line.rfind("  ", 0) != 0) devices.push_back(line);  // map lines are indented
     // Exactly two unindented lines shows the embedded newline did not start a line of its own.
-    ASSERT_EQ(devices.size(), 2u) << r.out;
-    EXPECT_TRUE(std::regex_match(
-        devices[0], std::regex("0  usb:\\S+  0483:DF11  22\\.00  3677375A3036  Evil\\\\n1  usb:9-9:0483:DF11  0483:DF11  1\\.00  "
-                               "Forged\\\\x1b\\[2J\\\\x1b\\]0;t\\\\x07")))
-        << devices[0];
-    EXPECT_TRUE(std::regex_match(devices[1], std::regex("1  usb:\\S+  0483:DF11  22\\.00  3677375A3036  Good"))) << devices[1];
+    EXPECT_TRUE(LinesMatch(
+        devices, {DeviceLine(0, "22\\.00  3677375A3036  Evil\\\\n1  usb:9-9:0483:DF11  0483:DF11  1\\.00  "
+                                "Forged\\\\x1b\\[2J\\\\x1b\\]0;t\\\\x07"),
+                  DeviceLine(1, "22\\.00  3677375A3036  Good")}))
+        << r.out;
     // No raw ESC or BEL byte may reach stdout in either mode, including verbose map lines not
     // matched above.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
